The print tests read the program back as lines of words, so they cannot tell whether the printout is still a proper table. A value standing under the wrong caption passes, and so does a later page without column captions. Please have the tests check that each column of the code and data listings keeps its place across the pages, under its own caption, and that captions stand above the lines on each page that has any. The page division should also be checked over many combinations of code and data line counts, because so far only 50 code lines without data are tried.

The printout is a table, but the tests treat it as a stream of text. ExpectedLines builds each expected line by joining label, address, mnemonic and opcode bytes with single blanks, and the first PrintTest searches the printed lines for that string. Any horizontal position that keeps the words in the same order therefore gives the same result.

The captions are checked even more loosely. The two checks with printed.contains ask whether the caption line occurs somewhere in the whole printout. ListingPrint.h promises more: the captions come again at the top of every page a section goes on to. If pages two and three lost their code captions, the line on page one would still satisfy the check.

The cause is that ExpectedLines throws the structure away. It leaves an empty label out altogether, so a line without a label starts with its address, and nothing in the resulting string says which column a word belongs to. To check columns I need the cells kept apart, with the empty label still holding its position.

So I turn the expected line into an ExpectedRow: a flag for the listing it belongs to and the list of its cells. Its Text function joins the cells and simplifies the result, which drops the leading blank that an empty label leaves. The text comparison in the first test gets the same strings as before. Take the line labelled LOOP: today it gives the string LOOP 3005 DCR A 3D, and the new Text gives exactly that, while the cells are LOOP, 3005, DCR A and 3D. For the line before it, the text is 3003 MVI A 05 3E 05 in both versions, but the first cell is now an empty string and the address has index 1.

On the printed side, the positions come from the word boxes that Words already returns. I cannot rely on the order in which pdftotext lists them, because it may go through a table column by column. Rows therefore sorts the words by page and by the middle of their boxes, starts a new row at a page change or at a step of more than 3 points, and then sorts each row from left to right. Three points should be a safe limit: the type is 10 points, so neighbouring rows are probably well over twice that far apart, while words on one row differ by a fraction of a point at most.

The column test walks through the printed rows once. It remembers the last caption row it met, and each time a row matches the next expected line, it requires that this caption row is on the same page and belongs to the same listing. That pins the promise in the header down on paper. With code captions only on page one, the present checks still succeed, whereas the new test stops at the first code line of page two.

Next it shares the words of the row out to the cells. The number of blanks in a cell gives its number of words, so DCR A takes two boxes and 3D takes one. Because the row's text has already matched the expected text, the count of words cannot run past the end of the row. An empty label takes no word and contributes nothing to its column.

I considered comparing the left edges of all cells in a column. That would assume that the printout aligns its cells to the left, which the header does not say, and a centred column would fail without being wrong. Instead I ask whether the cells of a column have a common part: the rightmost left edge must lie left of the leftmost right edge. This holds for left, centred and right alignment alike, and it fails as soon as one cell moves clear of the others.

The second condition separates the columns. Everything in one column, its captions included, must end before anything in the next column begins, with half a point of tolerance. Suppose the third opcode byte of one line were printed in the place of the second byte, with the second moved left into the place of the first. The words would still read in the right order, so the present search would accept the line, but the new test would see the second byte reach into the column of the first. A caption standing over its neighbour's column fails in the same way.

I do not ask that a caption overlaps its cells. Captions and values may be aligned differently within a wide column, and then a short label need not stand directly below the word Label. Keeping a caption between the neighbouring columns is as much as I can demand without knowing the alignment.

After the walk, the test compares the number of matched lines with the number expected. Without that, a printout whose boxes could not be assembled into rows would pass with nothing checked. It also guarantees that all six code columns and all three data columns have received cells, since the sample has instructions of three bytes and a data byte with a label.

The page division is the other thin spot. The present Pagination test tries 50 code lines and no data at 20 rows a page, so each section ends at a single position on its page. Mistakes in page breaks tend to sit where a section ends exactly at the bottom of a page or just after it. Going through 0 to 60 code lines and 0 to 25 data lines covers those positions for both sections, and it includes the program with no lines at all.

For these combinations I check only what ListingPrint.h states. No page exceeds its rows, each line appears once and in order, code comes before data, captions of the right listing stand above the lines on each page, and a listing says that it is empty exactly when it has no lines. I leave exact page numbers for each combination out, because they would repeat the arithmetic of PaginateProgram instead of testing its promise. The listing can stay blank apart from its counts, as in the existing test, so the many rounds should cost little.

What remains is to keep the rest consistent. The caption texts are now needed by two tests, so they become the constants kCodeCaptions and kDataCaptions, and the first test uses them in its existing checks. Sorting needs the algorithm header, and pairs and vectors get their own headers too. The comment that introduces the tests says that the last one checks the page division, which has to name two tests, and it should mention columns among the things the word boxes give.

@@ -12,6 +12,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "listing/ListingPrint.h"
@@ -23,9 +26,9 @@
 // Fills the shared listing with a sample program, exports it to PDF in the test's folder and
 // compares what external tools read back with lines built from that same listing. SetUp prepares
 // the program after the base fixture, or skips the test when the tools are absent. Text gives
-// content and order, word boxes give size and overlap, and page pictures give paper size and
-// margins. Further tests go through the menu commands and through failing writes, and the last one
-// checks the page division alone, without a window or a PDF.
+// content and order, word boxes give size, overlap and columns, and page pictures give paper size
+// and margins. Further tests go through the menu commands and through failing writes, and the last
+// two check the page division alone, without a window or a PDF.
 constexpr int kPrint = 57607, kPrintPreview = 57609, kExportPdf = 32810;
 
 // Both programs are needed, so one missing from the search path is enough to skip.
@@ -72,6 +75,38 @@
                          m.captured(5)});
     }
     return words;
+}
+
+// The words at one height of a page, from left to right.
+struct PrintedRow {
+    int page;
+    std::vector<Word> words;
+    QString Text() const {
+        QStringList texts;
+        for (const Word& word : words) texts << word.text;
+        return texts.join(u' ');
+    }
+};
+
+// The rows from the top of the first page to the bottom of the last. pdftotext may list a table
+// column by column, so only the boxes tell which words stand side by side.
+std::vector<PrintedRow> Rows(std::vector<Word> words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::pair(a.page, a.box.center().y()) < std::pair(b.page, b.box.center().y());
+    });
+    std::vector<PrintedRow> rows;
+    for (const Word& word : words) {
+        // Words of one row have their middles at almost the same height; in 10-point type the next
+        // row is much more than 3 points further down.
+        if (rows.empty() || rows.back().page != word.page ||
+            word.box.center().y() - rows.back().words.back().box.center().y() > 3.0)
+            rows.push_back({word.page, {}});
+        rows.back().words.push_back(word);
+    }
+    for (PrintedRow& row : rows)
+        std::sort(row.words.begin(), row.words.end(),
+                  [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    return rows;
 }
 
 // A program a class would print: labels, one-, two- and three-byte lines, a jump to a
@@ -112,33 +147,42 @@
     }
 }
 
-// What each printed line must read, in order: label, address, mnemonic, opcode bytes.
-QStringList ExpectedLines() {
+// The caption line of each listing, one word for each column.
+const QString kCodeCaptions = QStringLiteral("Label Addr. Mnemonic O.C. O.C. O.C.");
+const QString kDataCaptions = QStringLiteral("Label Addr. Value");
+
+// What one printed line must read, cell by cell in the order of the captions.
+struct ExpectedRow {
+    bool code;  // of the code listing, else of the data listing
+    QStringList cells;
+    // An empty label leaves a blank at the front, which simplifying drops.
+    QString Text() const { return cells.join(u' ').simplified(); }
+};
+
+// Every line in program order, the code before the data.
+std::vector<ExpectedRow> ExpectedRows() {
     const ProgramListing& l = Listing();
-    QStringList lines;
+    std::vector<ExpectedRow> rows;
     for (int i = 0; i < l.codeCount; ++i) {
         const CodeLine& c = l.codeLines[i];
-        QStringList parts;
-        // An empty label is left out altogether; joined in, it would put a blank at the front and
-        // the line would never match the simplified text.
-        if (!c.label.empty()) parts << QString::fromStdString(c.label);
+        // An empty label keeps its cell, so that the index of a cell is always its column.
+        QStringList parts{QString::fromStdString(c.label)};
         // Addresses have four hex digits with leading zeros. The first line reads "START 3000 LXI
         // H 2050 21 50 20". Simplifying drops the blank at the end of texts such as "HLT ".
         parts << QStringLiteral("%1").arg(c.address, 4, 16, QLatin1Char('0')).toUpper()
               << QString::fromStdString(c.mnemonic).simplified();
         for (int b = 0; b < c.length; ++b)
             parts << QStringLiteral("%1").arg(c.bytes[b], 2, 16, QLatin1Char('0')).toUpper();
-        lines << parts.join(u' ');
+        rows.push_back({true, parts});
     }
     for (int i = 0; i < l.dataCount; ++i) {
         const DataLine& d = l.dataLines[i];
-        QStringList parts;
-        if (!d.label.empty()) parts << QString::fromStdString(d.label);
+        QStringList parts{QString::fromStdString(d.label)};
         parts << QStringLiteral("%1").arg(d.address, 4, 16, QLatin1Char('0')).toUpper()
               << QStringLiteral("%1").arg(d.value, 2, 16, QLatin1Char('0')).toUpper();
-        lines << parts.join(u' ');
-    }
-    return lines;
+        rows.push_back({false, parts});
+    }
+    return rows;
 }
 
 class PrintTest : public test::GuiTest {
@@ -172,7 +216,8 @@
     qsizetype at = 0;
     // Each search starts behind the previous find, so a line printed out of order counts as
     // missing.
-    for (const QString& expected : ExpectedLines()) {
+    for (const ExpectedRow& row : ExpectedRows()) {
+        const QString expected = row.Text();
         const qsizetype found = printed.indexOf(expected, at);
         ASSERT_GE(found, 0) << "not found after line " << at << ": " << expected.toStdString();
         at = found + 1;
@@ -184,8 +229,8 @@
         const QString header = QStringLiteral("loop.sim Page %1 of %2").arg(page).arg(pages);
         EXPECT_TRUE(printed.contains(header)) << header.toStdString();
     }
-    EXPECT_TRUE(printed.contains(QStringLiteral("Label Addr. Mnemonic O.C. O.C. O.C.")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Label Addr. Value")));
+    EXPECT_TRUE(printed.contains(kCodeCaptions));
+    EXPECT_TRUE(printed.contains(kDataCaptions));
 }
 
 TEST_F(PrintTest, WordsAreOfAReadableSizeAndNoneOverlapAnother) {
@@ -205,6 +250,55 @@
             EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
                 << words[i].text.toStdString() << " and " << words[j].text.toStdString() << " on page "
                 << words[i].page;
+        }
+    }
+}
+
+TEST_F(PrintTest, EveryColumnKeepsItsPlaceUnderItsCaptionOnEveryPage) {
+    // One column over all pages. Its words, captions included, lie between left and right; the part
+    // that all its cells have in common reaches from lastLeft to firstRight.
+    struct Column {
+        double left = 1e6, right = 0, lastLeft = 0, firstRight = 1e6;
+        void Cover(const QRectF& box) {
+            left = std::min(left, box.left());
+            right = std::max(right, box.right());
+        }
+    };
+    std::vector<Column> codeColumns(6), dataColumns(3);
+    const std::vector<PrintedRow> printed = Rows(Words(Export(QPageSize::A4, QStringLiteral("a4.pdf"))));
+    const std::vector<ExpectedRow> expected = ExpectedRows();
+    const PrintedRow* captions = nullptr;
+    std::size_t next = 0;
+    for (const PrintedRow& row : printed) {
+        const QString text = row.Text();
+        if (text == kCodeCaptions || text == kDataCaptions) captions = &row;
+        if (next == expected.size() || text != expected[next].Text()) continue;
+        const ExpectedRow& line = expected[next++];
+        // Captions on an earlier page do not help the reader of this one.
+        ASSERT_TRUE(captions && captions->page == row.page)
+            << "no captions above " << text.toStdString() << " on page " << row.page;
+        ASSERT_EQ(captions->Text(), line.code ? kCodeCaptions : kDataCaptions);
+        std::vector<Column>& columns = line.code ? codeColumns : dataColumns;
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c].Cover(captions->words[c].box);
+        // The texts are equal, so the row has exactly the words of the cells, in the same order.
+        std::size_t word = 0;
+        for (qsizetype c = 0; c < line.cells.size(); ++c) {
+            if (line.cells[c].isEmpty()) continue;
+            QRectF cell;
+            for (qsizetype n = line.cells[c].count(u' ') + 1; n > 0; --n) cell |= row.words[word++].box;
+            columns[c].Cover(cell);
+            columns[c].lastLeft = std::max(columns[c].lastLeft, cell.left());
+            columns[c].firstRight = std::min(columns[c].firstRight, cell.right());
+        }
+    }
+    EXPECT_EQ(next, expected.size());
+    for (const std::vector<Column>& columns : {codeColumns, dataColumns}) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // Cells aligned left, right or centred all have a part in common.
+            EXPECT_LT(columns[c].lastLeft, columns[c].firstRight) << "column " << c;
+            if (c > 0) {
+                EXPECT_LE(columns[c - 1].right, columns[c].left + 0.5) << "column " << c;
+            }
         }
     }
 }
@@ -351,5 +445,40 @@
     EXPECT_FALSE(pages.back().back().code);
 }
 
+TEST(Pagination, EveryLineIsPlacedOnceUnderItsOwnCaptionsWhereverTheSectionsEnd) {
+    // Enough lines for each section to end at any row of a page, the last one included.
+    for (int code = 0; code <= 60; ++code) {
+        for (int data = 0; data <= 25; ++data) {
+            SCOPED_TRACE(testing::Message() << code << " code lines, " << data << " data lines");
+            ProgramListing listing;
+            listing.codeCount = static_cast<std::uint16_t>(code);
+            listing.dataCount = static_cast<std::uint16_t>(data);
+            int codeRows = 0, dataRows = 0, codeNotices = 0, dataNotices = 0;
+            for (const auto& page : PaginateProgram(listing, 20)) {
+                EXPECT_LE(page.size(), 20u);
+                // Forgotten at each page, so that every page needs captions of its own.
+                const PrintRow* captions = nullptr;
+                for (const PrintRow& row : page) {
+                    if (row.kind == PrintRow::Kind::Captions) captions = &row;
+                    if (row.kind == PrintRow::Kind::Empty) ++(row.code ? codeNotices : dataNotices);
+                    const bool isCode = row.kind == PrintRow::Kind::Code;
+                    if (!isCode && row.kind != PrintRow::Kind::Data) continue;
+                    ASSERT_NE(captions, nullptr);
+                    EXPECT_EQ(captions->code, isCode);
+                    // No code line comes after the first data line.
+                    EXPECT_TRUE(!isCode || dataRows == 0);
+                    int& rows = isCode ? codeRows : dataRows;
+                    EXPECT_EQ(row.line, rows);
+                    ++rows;
+                }
+            }
+            EXPECT_EQ(codeRows, code);
+            EXPECT_EQ(dataRows, data);
+            EXPECT_EQ(codeNotices, code == 0 ? 1 : 0);
+            EXPECT_EQ(dataNotices, data == 0 ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnek
